When the shared registry of systems in use fails to open during set-up, running InitialiseSDKProcess again never retries it, so the process stays without a registry until teardown. A repeated set-up should try the opening again. GetSystemsInUseMemory should answer null after a failed opening.

OpenSystemsInUseBlock stores the new TOrvelSharedMemory in frame.mSystemsInUse and publishes its pointer before it looks at GetData. If GetData is null, it logs the error and returns, but the useless object stays in the frame. InitialiseSDKProcess opens the block only if frame.mSystemsInUse is null, so one failure, even a passing one, counts as a finished opening for every later set-up of that frame.

The smallest cure is to let a null frame.mSystemsInUse mean that no block is open. The failure branch resets the pointer, and the existing condition in InitialiseSDKProcess then does the retry. I could instead leave the failed object in place and also test its GetData in that condition, but a retry would then destroy an object whose published pointer another thread may be using. So the pointer must not be published before the outcome is known, and the store moves to InitialiseSDKProcess, after OpenSystemsInUseBlock returns. This order matters for a successful retry too: calls of other threads may already be running, and a freshly created block is probably still to be cleared in the rest of OpenSystemsInUseBlock. Publishing afterwards keeps that clearing from wiping a system that such a call has just entered.

Suppose the first opening yields a null GetData and the second would succeed. Today the first set-up leaves a non-null frame.mSystemsInUse, so the second skips the opening and the registry stays unavailable. With the change, the first set-up leaves both pointers null, and the second opens the block and publishes it. If the first opening succeeds, a second set-up still skips the opening and keeps the same object.

After a failure GetSystemsInUseMemory answers null instead of an object without data. GetSystemsInUseBlock already turns null memory into a null block, so the registry code gets the same answer as before. Each failed retry logs the error again, and EnsureSDKProcess probably still does nothing for a frame that is set up, so the retry belongs to an explicit InitialiseSDKProcess. A test should make the first opening fail, expect null from GetSystemsInUseMemory, remove the obstacle, run InitialiseSDKProcess again and expect a usable block. It should also check that a further set-up keeps the same pointer.

@@ -60,14 +60,17 @@
     return state;
 }
 
+// Opens the registry block into the frame, which has none afterwards when the opening failed. The
+// caller publishes the block to the calls of other threads.
 void OpenSystemsInUseBlock(TProcessFrameState& frame) {
     frame.mSystemsInUse = std::make_unique<OrvelUtility::TOrvelSharedMemory>(
         kSystemsInUseBlockName, kSystemsInUseBlockNumber, kSystemsInUseBlockSize);
-    frame.mSystemsInUseInUse.store(frame.mSystemsInUse.get());
     uint8_t* block = frame.mSystemsInUse->GetData();
     if (block == nullptr) {
         OrvelLog::Record{OrvelLog::Severity::error}
             << "The registry of systems in use could not be opened";
+        // Not kept, so that the next set-up tries again; no other thread has seen the object.
+        frame.mSystemsInUse.reset();
         return;
     }
     if (frame.mSystemsInUse->AlreadyExisted()) {
@@ -199,8 +202,13 @@
         frame.mSystemsInUseLockInUse.store(frame.mSystemsInUseLock.get());
     }
     GetGlobalSDKLock();
+    // Missing also when an earlier set-up of this frame could not open the block: tried again.
     if (!frame.mSystemsInUse) {
         OpenSystemsInUseBlock(frame);
+        // Published only now: calls of other threads may be running during a repeated set-up, and
+        // a system they enter must not be wiped by the clearing of a new block. Null when the
+        // opening failed.
+        frame.mSystemsInUseInUse.store(frame.mSystemsInUse.get());
     }
     EnumerateCameraSystems();
     InstallCurrentCameraConfigFiles();
